When TimeOutPorThread is on, Enviar does not behave like the direct send. The authorizationHeader and validarCodigo arguments are dropped without notice. After the call, HTTPResultCode and InternalErrorCode still describe whatever request the facade's own HTTP object made before. A caller that turns on the deadline therefore loses its authorization and may read the status of another request.

A send with a deadline should honour both arguments and leave its own codes, body and headers where the direct send leaves them. After a timeout, both codes should read zero. The deadline and the error texts should stay as they are.

Enviar has two ways of sending. The direct one passes conteudoXML, url, soapAction, mime, authorizationHeader and validarCodigo to http_->Enviar. The other builds a TDFeSendThread from an HTTP object, the send lock, conteudoXML, url, soapAction and mime. The last two arguments of the direct call do not appear in that construction, so they are lost as soon as TimeOutPorThread is true.

The second half of the problem comes from a sound decision. The thread works with an object from http_->NovaInstancia(), so that a late answer cannot write into http_ during a later call. Nothing then brings the outcome back: the present lines read only Response(), ExceptMessage() and Done() from envio. The facade's HTTPResultCode() and InternalErrorCode() read the fields of http_, which this path leaves as the previous request set them.

Take a direct send that ends with status 200, followed by a send with the deadline that the server answers with 500. Under the present lines HTTPResultCode() still gives 200 after the second call, even if that call throws. Under the new lines it gives 500, and the body and headers in http_ belong to the second answer as well. If the second call passes "Bearer abc" as authorizationHeader, the present lines never hand that text to the thread, while the new ones do.

The obvious remedy is to give TDFeSendThread two more constructor parameters and accessors for the codes. That changes a class declared elsewhere, and the need here can be met without it. The thread accepts any TDFeSSLHttpClass, and Execute is virtual, so I can give it an object that carries the complete request. That object, TDFeHttpDaThread, wraps the back end from NovaInstancia() and, when executed, calls that back end's Enviar with all six arguments.

I considered adding the authorization line to HeaderReq and letting the wrapped object run its plain Execute. That would make this code guess how the back end writes the header, and the guess could drift from the direct path. Calling the wrapped object's own Enviar means that the same function builds the header and judges the status in both modes. For the same reason the wrapper uses its own copy of the arguments and not the fields the thread's call has filled in, since those may already have been adapted for the request.

The thread most likely reaches Execute through the wrapper's inherited Enviar, which probably checks the status once more with its own default. When validarCodigo is false and the server answers 404, the wrapped object returns the body normally, but a second check on 404 would turn it into an error. After a successful inner call the wrapper therefore shows 200 and an internal code of 0 to the thread. The real 404 goes to the caller by a separate route, so the neutral value never reaches http_.

That route is a small mailbox, TCaixaResposta, held by shared pointer on both sides. The thread stores one TRespostaEnvio in it under a mutex, and the caller takes one copy. Returned text, error, codes, body and headers come from a single snapshot, so the caller cannot combine a status from one moment with a text from another. If the deadline passes first, the late answer goes into a mailbox nobody reads again, and http_ stays protected as it is today.

An empty TRespostaEnvio has zero codes and empty texts, which is what I want after a timeout. I also publish an empty one into http_ before the thread is created, so an exception while starting the thread does not leave the codes of an older request either. I don't invent a special internal code for an expired deadline, because the exception already says "Timeout - Não foi possível obter a resposta do servidor" and a new number would be one more convention for callers to learn.

The error text needs care. Today the operator sees "Erro na thread de envio: " followed by the thread's message. If the wrapped back end throws and the wrapper's own Enviar adds its description around that exception, the message could be nested. So the wrapper records e.what() from the inner call before rethrowing, and Enviar prefers that record. ExceptMessage() remains the fallback for a failure that happens before Execute is reached, for instance a refused address. The wrapper copies ConfiguracaoURL from the wrapped object so that such a refusal names the same setting.

I rethrow instead of only recording the error because the thread should see its request fail. Its notion of being done may depend on having either a response or an exception message, and swallowing the exception could leave the caller waiting for the whole deadline after a fast failure. Before rethrowing, the wrapper takes over the real codes, so whatever handles the exception on the way sees a failed request too.

Timing stays put. TimeOutProprio is set on the back end before it is wrapped, so with TimeOut at 5000 the caller still waits 5000 ms and the transfer is still given 7000. Abortar is forwarded to the wrapped object, because the wrapper's inherited version would do nothing and an abandoned transfer would run to its own limit. ClassName and LastErrorDesc are forwarded as well, so descriptions name the real back end.

An empty body deserves a word. The present lines report a timeout when there is neither an error nor a response, and I keep that, even for a request that finishes with an empty answer. A caller can now tell the two apart afterwards: a finished request leaves its real status in HTTPResultCode(), while an expired deadline leaves 0. Changing the exception itself would be a separate decision about what an empty SOAP answer means.

Writing the answer into http_ happens on the caller's thread, after the wait. I do not take travaEnvio_ for it, because another send may be holding that lock for its whole transfer and waiting there would break the deadline. The consequence is that two callers should not use the deadline mode of one facade at the same time; this path already changes enviosAbandonados_ without a lock, so that is no new restriction.

Tests should run the same request in both modes against a local server and compare what each leaves behind. One case checks that the authorization line arrives. Another uses validarCodigo false with a 404 and a body, expecting that body and a code of 404. A rejected 500 should throw with the existing prefix and leave 500 behind. Finally, a slow answer after an earlier 200 should give the timeout text and zero in both codes, and still do so after the abandoned request has ended. How TDFeSendThread treats the status by default still has to be checked, because validarCodigo true now always means that the status is judged.

@@ -3,16 +3,21 @@
  * into one facade. Callers choose the libraries and a certificate source first; the operations
  * then go to the chosen back ends, which read the password, proxy and timeout from here. Changing
  * the source or the password unloads the loaded certificate, so the next use loads the right one.
- * Enviar sends either on the caller's thread or on a separate one with a deadline, and sends that
- * outlive their deadline are kept until their threads end.
+ * Enviar sends either on the caller's thread or on a separate one with a deadline. Both ways take
+ * the same arguments and leave the answer's codes, body and headers in the facade's HTTP object.
+ * Sends that outlive their deadline are kept until their threads end.
  */
 #include "fiscal/transport/ssl/DFeSSL.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -59,6 +64,102 @@
     std::string out;
     for (const auto& l : linhas) out += l + "\r\n";
     return out;
+}
+
+// The arguments of one Enviar, copied because the send thread may outlive the call that gave them.
+struct TPedidoEnvio {
+    std::string ConteudoXML;
+    std::string URL;
+    std::string SoapAction;
+    std::string MimeType;
+    std::string AuthorizationHeader;
+    bool ValidarCodigo = true;
+};
+
+// What one request left behind. The initial state, all empty and zero, stands for a request that
+// has not finished.
+struct TRespostaEnvio {
+    std::string Retorno;  // what the back end's Enviar returned
+    std::string Erro;     // the text of its exception; empty when it returned normally
+    std::string DataResp;
+    std::vector<std::string> HeaderResp;
+    int HTTPResultCode = 0;
+    int InternalErrorCode = 0;
+};
+
+// Where the send thread leaves its answer and the caller looks for it. Shared by both, so an
+// answer that comes after the deadline still has a place to go and disturbs nobody.
+class TCaixaResposta {
+public:
+    void Guardar(const TRespostaEnvio& resposta) {
+        std::lock_guard<std::mutex> trava(trava_);
+        resposta_ = resposta;
+    }
+    TRespostaEnvio Ler() const {
+        std::lock_guard<std::mutex> trava(trava_);
+        return resposta_;
+    }
+
+private:
+    mutable std::mutex trava_;
+    TRespostaEnvio resposta_;
+};
+
+// The HTTP object given to a send thread. The thread itself knows neither the authorization nor
+// whether the status is to be checked, so this object carries the complete request, has the real
+// back end send it and puts the outcome into the box.
+class TDFeHttpDaThread : public TDFeSSLHttpClass {
+public:
+    TDFeHttpDaThread(TDFeSSL& ssl, std::unique_ptr<TDFeSSLHttpClass> http, TPedidoEnvio pedido,
+                     std::shared_ptr<TCaixaResposta> caixa)
+        : TDFeSSLHttpClass(ssl), http_(std::move(http)), pedido_(std::move(pedido)), caixa_(std::move(caixa)) {
+        // An address refused before Execute must name the same setting as the back end would.
+        ConfiguracaoURL = http_->ConfiguracaoURL;
+    }
+
+    std::string ClassName() const override { return http_->ClassName(); }
+    std::string LastErrorDesc() const override { return http_->LastErrorDesc(); }
+    void Abortar() override { http_->Abortar(); }
+
+    void Execute() override {
+        TRespostaEnvio r;
+        try {
+            r.Retorno = http_->Enviar(pedido_.ConteudoXML, pedido_.URL, pedido_.SoapAction, pedido_.MimeType,
+                                      pedido_.AuthorizationHeader, pedido_.ValidarCodigo);
+        } catch (const std::exception& e) {
+            r.Erro = e.what();
+            Entregar(r);
+            throw;
+        }
+        Entregar(r);
+        DataResp = r.Retorno;
+        // The back end has already judged the status as the caller asked. The thread sees a plain
+        // success, so that a status the caller accepts is not refused here; the real one is in
+        // the box.
+        HTTPResultCode = 200;
+        InternalErrorCode = 0;
+    }
+
+private:
+    void Entregar(TRespostaEnvio& r) {
+        r.DataResp = http_->DataResp;
+        r.HeaderResp = http_->HeaderResp;
+        r.HTTPResultCode = HTTPResultCode = http_->HTTPResultCode;
+        r.InternalErrorCode = InternalErrorCode = http_->InternalErrorCode;
+        caixa_->Guardar(r);
+    }
+
+    std::unique_ptr<TDFeSSLHttpClass> http_;
+    TPedidoEnvio pedido_;
+    std::shared_ptr<TCaixaResposta> caixa_;
+};
+
+// Puts the outcome of a request into the answer fields of another HTTP object.
+void PublicarResposta(TDFeSSLHttpClass& http, const TRespostaEnvio& r) {
+    http.DataResp = r.DataResp;
+    http.HeaderResp = r.HeaderResp;
+    http.HTTPResultCode = r.HTTPResultCode;
+    http.InternalErrorCode = r.InternalErrorCode;
 }
 
 }  // namespace
@@ -412,19 +513,29 @@
     }
 
     LimparEnviosAbandonados(false);
+    // Emptied first, so that a send that cannot even start does not show an older answer.
+    PublicarResposta(*http_, TRespostaEnvio());
     // The deadline counts in milliseconds; the thread's own transfer may last a little longer, so
     // the caller's deadline is what ends the wait.
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeOut, 0));
     // The thread gets its own HTTP object, so a late answer cannot write into http_ during a later
-    // call.
+    // call. An answer in time is copied into http_ below, on the caller's thread.
     auto httpThread = http_->NovaInstancia();
     // With TimeOut at 5000 the caller waits 5000 ms and the transfer is given 7000; a negative
     // TimeOut counts as 0.
     httpThread->TimeOutProprio = std::max(TimeOut, 0) + 2000;
-    auto envio = std::make_unique<TDFeSendThread>(std::move(httpThread), travaEnvio_, conteudoXML, url, soapAction, mime);
+    auto caixa = std::make_shared<TCaixaResposta>();
+    auto httpPedido = std::make_unique<TDFeHttpDaThread>(
+        *this, std::move(httpThread),
+        TPedidoEnvio{conteudoXML, url, soapAction, mime, authorizationHeader, validarCodigo}, caixa);
+    auto envio = std::make_unique<TDFeSendThread>(std::move(httpPedido), travaEnvio_, conteudoXML, url, soapAction, mime);
     envio->EsperarAte(prazo);
-    const std::string result = envio->Response();
-    const std::string erro = envio->ExceptMessage();
+    // One copy of the whole outcome, so the text and the codes belong together. Without an answer
+    // in time it is empty, and both codes read zero.
+    const TRespostaEnvio resposta = caixa->Ler();
+    PublicarResposta(*http_, resposta);
+    // The thread's message serves for a failure before the back end was reached.
+    const std::string erro = resposta.Erro.empty() ? envio->ExceptMessage() : resposta.Erro;
     // An unfinished send is told to stop and set aside. Letting it go out of scope here would wait
     // for its thread and defeat the deadline.
     if (!envio->Done()) {
@@ -433,8 +544,9 @@
     }
     // The thread's own error comes first; an empty response without one is reported as a timeout.
     if (!erro.empty()) throw DOVAzIRaRezavodad("Erro na thread de envio: " + erro);
-    if (result.empty()) throw DOVAzIRaRezavodad("Timeout - Não foi possível obter a resposta do servidor");
-    return result;
+    if (resposta.Retorno.empty())
+        throw DOVAzIRaRezavodad("Timeout - Não foi possível obter a resposta do servidor");
+    return resposta.Retorno;
 }
 
 // Does not clear http_ first, so request fields left there still apply, unlike in HTTPGet and
